Several of the live snapshot restore tests can pass even when a restore does not bring the saved values back. Some values they compare are never changed after the snapshot, so a restore that leaves them alone looks correct. The release test never confirms that its slots were filled beforehand, and the guest-call test looks at only two pieces of state. Restored values of owned f32 and f64 cells and of owned u8 arrays are not compared at all. Please make these checks fail when a restore misses its work, without loosening any existing one.

A restore test proves something only if the state it inspects differs from the snapshot at the moment of the restore. If a value is stored once, captured, and compared afterwards without being touched in between, the comparison holds whether or not the restore copies anything. Several tests here have that flaw, so I treat it as a bug in the tests' logic rather than as a lack of polish.

The clearest case is RestoreReplacesFallbackValues. It stores 0.25 in the f64 array element (pair, 3, 2), takes the snapshot, and then never writes to an f64 array again before checking for 0.25. A restore that skips the fallback f64 array table entirely still gives 0.25, and the test passes. The f32 scalar at kept is weaker than it looks for a similar reason: 1.5f is stored before the snapshot and left alone. The check on later does catch an f32 table that is skipped as a whole, but not a restore that only erases late keys and forgets to put old values back.

I follow the f64 element through both versions, assuming a restore that forgets this table. Under the present lines the element is 0.25 before and after, and the final check accepts it. With the new lines the element becomes -0.25 after the snapshot, the forgetful restore leaves -0.25, and the check against 0.25 fails. A correct restore gives 0.25 in both versions.

So the fallback test overwrites each saved value before restoring and also stores late entries in the f64 scalar and f64 array tables. The f32 array table gets a saved element of 0.75f, because today it holds only an entry made after the snapshot, which shows removal but not recovery. Two assertions before the restore confirm that the f32 and f64 overwrites have landed, so the later comparisons really do start from different values.

The two takeover tests have a related problem. In the scalar test the owned cell holds 5 when the snapshot is taken and still holds 5 when declared memory takes the key. Whether registering declared memory also releases the old cell is something I would have to check in the registry. If the cell is kept, a restore that merely registers it again, without copying, satisfies the check for 5. Storing 6 into the cell before the takeover removes that possibility whichever way the registry behaves.

The f32 array test gets the same treatment: its four elements become -1.0f before the declared array is registered. I also assert that the slot length is 6 while the declared array is in place, because the final expectation of length 4 means more once the slot has visibly held another length.

Those two tests cover an i32 cell and an f32 array. The snapshot also carries owned f32 and f64 cells and owned u8 arrays, and their restored values need a comparison of their own. I prefer one new test for the three of them over parameterising the takeover tests by kind. The element types, load functions and expected literals differ, and a template would hide the values that make a failure easy to read.

In the new test the snapshot must measure 15 bytes: 4 for the f32 cell, 8 for the f64 cell and 3 for the u8 elements. That number matters because a value that had landed in a fallback table would also come back after a restore, and the test would then be exercising the wrong path. Fallback entries add their own bytes, so an exact 15 rules that out. The same figure is expected again after the restore.

OwnedStorageCreatedAfterTheSnapshotIsReleased checks that both slots end up null with length zero, but it never establishes that they were anything else. Had provisioning left the slots empty, these four checks would pass without the restore doing anything. Asserting non-null pointers, lengths of 1 and 16, and a total of 24 bytes beforehand turns the final zeros into an observed change.

The promised-length test stores 0x1234 at index 1, snapshots, grows the u16 array to eight elements and writes only index 7. A restore that just clears the elements past the saved two would give exactly the expected vector, since index 1 already holds 0x1234. With 0x4321 written to index 1 after the snapshot, such a restore leaves 0x4321 there and the comparison fails, while a real copy gives 0x1234. I also compare the slot's pointer with the registered address, because a length of 8 is of little use to compiled code if the pointer refers to an older buffer.

The lane test gets the same correction. The saved 300 is replaced by -1 and the second element by 77 before the u8 array takes the pair. Afterwards I compare the whole i32 backing with 300 and 0, which shows that the array itself is back rather than a single readable value. The declared bytes must still be 1, 2, 3, 4, since a restore has no business writing into memory the game declares.

RestoreDuringAGuestCallChangesNothing starts from an empty snapshot and inspects one scalar and one registration. A restore that wrongly rewrote owned buffer contents, or moved a slot, during the call would go unnoticed. I give the snapshot a scalar, an f64 array element and an owned f32 array with a slot, change all three values, and check after the call that the changed values, the slot's pointer and its length are as they were.

That test also needs a control. "Nothing changed" is only meaningful if the same snapshot would have changed something, so I restore it once more outside the guest call and expect 3, 1.25, the saved 0.5f and no registration for the late buffer. This should be safe because the guest scope and the dispatch lock are both released when as_guest_call returns.

None of this asks for new behaviour from the runtime. The expectations follow from what the tests already claim about restoring, releasing and keeping lengths, so they should hold with the restore as it stands. Every existing comparison stays; the tests only move the state further from the snapshot first and look at a little more of it afterwards.

@@ -167,16 +167,26 @@
   vexlor_jit_global_f32_store(kept, 1.5f);
   vexlor_jit_global_f64_store(kept, 2.5);
   vexlor_jit_global_i32_array_store(pair, 0, 4, 44);
+  vexlor_jit_global_f32_array_store(pair, 0, 6, 0.75f);
   vexlor_jit_global_f64_array_store(pair, 3, 2, 0.25);
   const JitRuntimeSnapshot snapshot = snapshot_jit_runtime_state();
 
+  // Every saved value is overwritten and every table gains a late entry, so a table that restore
+  // leaves alone fails the checks below.
   vexlor_jit_global_i32_store(kept, 100);
   vexlor_jit_global_i32_store(later, 7);
+  vexlor_jit_global_f32_store(kept, 8.5f);
   vexlor_jit_global_f32_store(later, 7.5f);
   vexlor_jit_global_f64_store(kept, -1.0);
+  vexlor_jit_global_f64_store(later, 9.5);
   vexlor_jit_global_i32_array_store(pair, 0, 4, 0);
   vexlor_jit_global_i32_array_store(pair, 0, 5, 55);
   vexlor_jit_global_f32_array_store(pair, 0, 0, 3.0f);
+  vexlor_jit_global_f32_array_store(pair, 0, 6, -0.75f);
+  vexlor_jit_global_f64_array_store(pair, 3, 2, -0.25);
+  vexlor_jit_global_f64_array_store(pair, 3, 3, 4.5);
+  ASSERT_EQ(vexlor_jit_global_f32_load(kept), 8.5f);
+  ASSERT_EQ(vexlor_jit_global_f64_array_load(pair, 3, 2), -0.25);
   restore_jit_runtime_state(snapshot);
 
   EXPECT_EQ(vexlor_jit_global_i32_load(kept), 1);
@@ -184,10 +194,13 @@
   EXPECT_EQ(vexlor_jit_global_f64_load(kept), 2.5);
   EXPECT_EQ(vexlor_jit_global_i32_load(later), 0) << "stored after the snapshot: gone";
   EXPECT_EQ(vexlor_jit_global_f32_load(later), 0.0f);
+  EXPECT_EQ(vexlor_jit_global_f64_load(later), 0.0);
   EXPECT_EQ(vexlor_jit_global_i32_array_load(pair, 0, 4), 44);
   EXPECT_EQ(vexlor_jit_global_i32_array_load(pair, 0, 5), 0);
   EXPECT_EQ(vexlor_jit_global_f32_array_load(pair, 0, 0), 0.0f);
+  EXPECT_EQ(vexlor_jit_global_f32_array_load(pair, 0, 6), 0.75f);
   EXPECT_EQ(vexlor_jit_global_f64_array_load(pair, 3, 2), 0.25);
+  EXPECT_EQ(vexlor_jit_global_f64_array_load(pair, 3, 3), 0.0);
 }
 
 // Registering declared memory repoints the direct slot to that memory. Restore makes the
@@ -200,6 +213,10 @@
   vexlor_jit_global_i32_store(key, 5);
   const JitRuntimeSnapshot snapshot = snapshot_jit_runtime_state();
 
+  // The cell no longer holds the saved 5 when it is taken over, so registering it again without
+  // copying the value back is not enough.
+  vexlor_jit_global_i32_store(key, 6);
+  ASSERT_EQ(vexlor_jit_global_i32_load(key), 6);
   int32_t declared = 99;
   vexlor_jit_register_global_i32_ptr(key, &declared);
   ASSERT_EQ(slot->ptr, &declared);
@@ -223,9 +240,13 @@
   for (int32_t i = 0; i < 4; ++i) vexlor_jit_global_f32_array_store(key, 0, i, 0.5f * static_cast<float>(i));
   const JitRuntimeSnapshot snapshot = snapshot_jit_runtime_state();
 
+  // None of the saved elements is left in the owned buffer when it is taken over.
+  for (int32_t i = 0; i < 4; ++i) vexlor_jit_global_f32_array_store(key, 0, i, -1.0f);
+  ASSERT_EQ(backing_elements<float>(JitStorageKind::F32, key, 0), (std::vector<float>{-1, -1, -1, -1}));
   std::array<float, 6> declared{9, 9, 9, 9, 9, 9};
   vexlor_jit_register_global_f32_array(key, 0, declared.data(), 6);
   ASSERT_EQ(slot->ptr, declared.data());
+  ASSERT_EQ(slot->len, 6u);
   restore_jit_runtime_state(snapshot);
 
   EXPECT_EQ(backing_elements<float>(JitStorageKind::F32, key, 0), (std::vector<float>{0, 0.5f, 1, 1.5f}));
@@ -235,6 +256,39 @@
   EXPECT_EQ(declared[0], 9.0f);
 }
 
+// Nothing is declared over these keys, so their storage stays owned throughout. Every value is
+// overwritten after the snapshot, and only copying the saved values can bring them back.
+TEST_F(LiveSnapshot, OwnedFloatCellsAndByteArraysTakeTheirSavedValuesBack) {
+  const int32_t f32_cell = key_of("snap.values.f32");
+  const int32_t f64_cell = key_of("snap.values.f64");
+  const int32_t u8_array = key_of("snap.values.u8");
+  ASSERT_TRUE(provision_direct_scalar_storage(kind_byte(JitStorageKind::F32), f32_cell).ok());
+  ASSERT_TRUE(provision_direct_scalar_storage(kind_byte(JitStorageKind::F64), f64_cell).ok());
+  ASSERT_TRUE(ensure_jit_u8_array_capacity(u8_array, 0, 3).ok());
+  vexlor_jit_global_f32_store(f32_cell, 1.25f);
+  vexlor_jit_global_f64_store(f64_cell, -3.5);
+  // The i32 stores write into the u8 backing; 200 fits in 8 bits.
+  vexlor_jit_global_i32_array_store(u8_array, 0, 0, 17);
+  vexlor_jit_global_i32_array_store(u8_array, 0, 2, 200);
+  const JitRuntimeSnapshot snapshot = snapshot_jit_runtime_state();
+  // 4 for the f32 cell, 8 for the f64 cell and 3 for the u8 elements: no value went to a fallback
+  // table.
+  ASSERT_EQ(snapshot.bytes, 15u);
+
+  vexlor_jit_global_f32_store(f32_cell, 9.0f);
+  vexlor_jit_global_f64_store(f64_cell, 9.0);
+  for (int32_t i = 0; i < 3; ++i) vexlor_jit_global_i32_array_store(u8_array, 0, i, 99);
+  ASSERT_EQ(vexlor_jit_global_f32_load(f32_cell), 9.0f);
+  ASSERT_EQ(vexlor_jit_global_f64_load(f64_cell), 9.0);
+  ASSERT_EQ(backing_elements<uint8_t>(JitStorageKind::U8, u8_array, 0), (std::vector<uint8_t>{99, 99, 99}));
+  restore_jit_runtime_state(snapshot);
+
+  EXPECT_EQ(vexlor_jit_global_f32_load(f32_cell), 1.25f);
+  EXPECT_EQ(vexlor_jit_global_f64_load(f64_cell), -3.5);
+  EXPECT_EQ(backing_elements<uint8_t>(JitStorageKind::U8, u8_array, 0), (std::vector<uint8_t>{17, 0, 200}));
+  EXPECT_EQ(runtime_snapshot_bytes().value(), 15u);
+}
+
 // Owned storage provisioned after the snapshot is released by restore: both registrations fail,
 // both slots are cleared to null and zero length, and the size drops to zero.
 TEST_F(LiveSnapshot, OwnedStorageCreatedAfterTheSnapshotIsReleased) {
@@ -245,6 +299,12 @@
   ASSERT_TRUE(provision_direct_array_storage(kind_byte(JitStorageKind::U8), buffer, 0, 16).ok());
   JitStorageSlot* cell_slot = direct_scalar_storage_slot_address(kind_byte(JitStorageKind::F64), cell);
   JitStorageSlot* buffer_slot = direct_array_storage_slot_address(kind_byte(JitStorageKind::U8), buffer, 0);
+  // Both slots serve their storage first, so the null and zero checks below observe a change.
+  ASSERT_NE(cell_slot->ptr, nullptr);
+  ASSERT_EQ(cell_slot->len, 1u);
+  ASSERT_NE(buffer_slot->ptr, nullptr);
+  ASSERT_EQ(buffer_slot->len, 16u);
+  ASSERT_EQ(runtime_snapshot_bytes().value(), 24u);  // 8 for the f64 cell, 16 for the u8 elements
   restore_jit_runtime_state(snapshot);
 
   EXPECT_FALSE(registered_storage(JitStorageKind::F64, cell, 0).ok());
@@ -282,9 +342,14 @@
   // Compiled code is now promised eight elements.
   ASSERT_TRUE(provision_direct_array_storage(kind_byte(JitStorageKind::U16), key, 0, 8).ok());
   vexlor_jit_global_i32_array_store(key, 0, 7, 7);
+  // The saved element changes too, so clearing the tail alone does not give the expected values.
+  vexlor_jit_global_i32_array_store(key, 0, 1, 0x4321);
+  ASSERT_EQ(backing_elements<uint16_t>(JitStorageKind::U16, key, 0),
+            (std::vector<uint16_t>{0, 0x4321, 0, 0, 0, 0, 0, 7}));
   restore_jit_runtime_state(snapshot);
   EXPECT_EQ(backing_elements<uint16_t>(JitStorageKind::U16, key, 0),
             (std::vector<uint16_t>{0, 0x1234, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(slot->ptr, registered_storage(JitStorageKind::U16, key, 0)->address);
   EXPECT_EQ(slot->len, 8u);
 }
 
@@ -295,12 +360,17 @@
   ASSERT_TRUE(ensure_jit_i32_array_capacity(key, 0, 2).ok());
   vexlor_jit_global_i32_array_store(key, 0, 0, 300);
   const JitRuntimeSnapshot snapshot = snapshot_jit_runtime_state();
+  // Neither element holds its saved value when the u8 array takes the pair.
+  vexlor_jit_global_i32_array_store(key, 0, 0, -1);
+  vexlor_jit_global_i32_array_store(key, 0, 1, 77);
   std::array<uint8_t, 4> declared{1, 2, 3, 4};
   vexlor_jit_register_global_u8_array(key, 0, declared.data(), 4);
   ASSERT_EQ(vexlor_jit_global_i32_array_load(key, 0, 0), 1);
   restore_jit_runtime_state(snapshot);
   EXPECT_EQ(vexlor_jit_global_i32_array_load(key, 0, 0), 300);
+  EXPECT_EQ(backing_elements<int32_t>(JitStorageKind::I32, key, 0), (std::vector<int32_t>{300, 0}));
   EXPECT_FALSE(registered_storage(JitStorageKind::U8, key, 0).ok());
+  EXPECT_EQ(declared, (std::array<uint8_t, 4>{1, 2, 3, 4})) << "the declared memory is left alone";
 }
 
 // Declared memory adds no bytes and is not rewritten: after restore the key still resolves to it,
@@ -333,17 +403,38 @@
   }
 }
 
-// Inside a guest call restore leaves state as it is: the later scalar 12 and the buffer
-// registration both survive.
+// Inside a guest call restore leaves state as it is: the changed fallback and owned values, the
+// slot and the later buffer registration all survive. The same snapshot restored outside the call
+// then undoes the changes, which shows that there was something to restore.
 TEST_F(LiveSnapshot, RestoreDuringAGuestCallChangesNothing) {
   const int32_t key = key_of("snap.guest");
+  const int32_t owned = key_of("snap.guest.owned");
   const int32_t buffer = key_of("snap.guest.buffer");
-  const JitRuntimeSnapshot snapshot = snapshot_jit_runtime_state();
+  vexlor_jit_global_i32_store(key, 3);
+  vexlor_jit_global_f64_array_store(key, 0, 2, 1.25);
+  ASSERT_TRUE(provision_direct_array_storage(kind_byte(JitStorageKind::F32), owned, 0, 2).ok());
+  JitStorageSlot* slot = direct_array_storage_slot_address(kind_byte(JitStorageKind::F32), owned, 0);
+  vexlor_jit_global_f32_array_store(owned, 0, 0, 0.5f);
+  const JitRuntimeSnapshot snapshot = snapshot_jit_runtime_state();
+
   vexlor_jit_global_i32_store(key, 12);
+  vexlor_jit_global_f64_array_store(key, 0, 2, -1.25);
+  vexlor_jit_global_f32_array_store(owned, 0, 0, 9.0f);
   ASSERT_TRUE(ensure_jit_i32_array_capacity(buffer, 0, 4).ok());
+  void* const address = slot->ptr;
   as_guest_call([&] { restore_jit_runtime_state(snapshot); });
   EXPECT_EQ(vexlor_jit_global_i32_load(key), 12);
+  EXPECT_EQ(vexlor_jit_global_f64_array_load(key, 0, 2), -1.25);
+  EXPECT_EQ(backing_elements<float>(JitStorageKind::F32, owned, 0), (std::vector<float>{9, 0}));
+  EXPECT_EQ(slot->ptr, address);
+  EXPECT_EQ(slot->len, 2u);
   EXPECT_TRUE(registered_storage(JitStorageKind::I32, buffer, 0).ok());
+
+  restore_jit_runtime_state(snapshot);
+  EXPECT_EQ(vexlor_jit_global_i32_load(key), 3);
+  EXPECT_EQ(vexlor_jit_global_f64_array_load(key, 0, 2), 1.25);
+  EXPECT_EQ(backing_elements<float>(JitStorageKind::F32, owned, 0), (std::vector<float>{0.5f, 0}));
+  EXPECT_FALSE(registered_storage(JitStorageKind::I32, buffer, 0).ok());
 }
 
 }  // namespace
